The baud-rate tests stop once something has gone wrong. After a failed transfer, an answer without a rate or a refused text, they check the outcome and end. A dialog that could no longer set or get a rate after such a failure would therefore pass. Please cover recovery on the same connected dialog: a rate whose set failed can be set with a second click, a get works again after a failed get or an unusable answer, and a corrected text is sent after a refusal. None of these later attempts should open another message box.

The tests that deal with trouble end at the moment of trouble. The test for answers without a rate clicks get, checks that the edit still shows 2400 and that one box says "Device communicate failed!", and returns. The refused-text test ends by checking that the focus is back in the edit. The failed-transfer test ends by comparing the edit with 2400. None of these endings shows whether the dialog is still usable, yet a user who has just dismissed a box will most likely click the same button again.

The failures worth catching are the ones that leave something behind. A handler could disable the button, drop the connection or lose the typed rate on its error path, and the final checks at those three places would not necessarily notice. I therefore want each kind of trouble followed by a proper attempt on the same dialog and the same emulated reader. A newly connected dialog would prove nothing here, because it carries no state from the failure.

For failed transfers I prefer a separate test to a longer failedTransfersKeepTheValueAndSaySo. That test works with 2400, which is both the starting text and the reader's power-on rate, so a retry with it could not show that the rate moved. The new test types 9600, makes control transfers fail and clicks set. It expects one box, a reader still at 2400 and an edit still showing 9600. Then transfers work again and set is clicked without retyping. The last control report must be FD 00 00 25 80 followed by zeros, and the reader must hold 9600. The missing retyping is deliberate, since it also pins down that the failed set keeps what the user entered.

The same test then covers the get. It types 1, makes transfers fail and clicks get, which brings the number of boxes to two. I leave the edit's text unchecked at that point: whether it goes on showing 1 or returns to a value the dialog holds is a separate question, and I do not want to settle it by accident. Once transfers work again, the next get must show 9600, and the number of boxes must still be two.

For unusable answers the emulator already offers what I need: calling SetBaudRateAnswer with std::nullopt restores the real rate. The steps can go at the end of the existing test, so they run for each of its data rows. Take the row that answers with FE alone. At present the test ends with 2400 in the edit and one box. With the added steps, the edit is overwritten with 1, the get is repeated, and the text must be 2400 again. Typing 1 first matters, because otherwise 2400 would be there whether or not the second get did anything.

The refused text gets a similar continuation. At present the test ends with one report written, 9600 in the reader and the focus in the edit. Next it types 19200 and clicks set. As 19200 is 0x4B00, the report must begin FD 00 00 4B 00, the reader must hold 19200, and the count of written reports must rise from one to two. I choose a rate other than 9600 so that the earlier valid set cannot satisfy these checks.

Each of the three recoveries also ends by checking the number of recorded boxes. Without that check, an attempt that succeeds but still shows a stale error would pass. The count is cumulative, so it stays at one in the two extended tests and at two in the new one.

The remaining changes are small. The new test needs its declaration among the private slots, because Qt Test finds test functions there. The opening comment should also say that some tests go on to a working attempt after a failure or refusal. The emulator's existing switches are enough for all of this, so no new helper is needed. The expectation that a failed set leaves the reader's rate alone rests on the emulator rejecting the transfer before it acts on the report, which is probably how it works.

@@ -3,6 +3,8 @@
  * the emulated reader received, the rate it holds, and the message boxes the watcher recorded.
  * Each test starts from a newly connected dialog made in init(), whose edit shows 2400. The data
  * functions supply rates with their expected reports, and answers that hold no usable rate.
+ * After a failure or a refusal, some tests go on to a proper try on the same dialog, which must
+ * work and open no further box.
  */
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -24,6 +26,7 @@
     void setsAndGetsTheValue_data();
     void setsAndGetsTheValue();
     void failedTransfersKeepTheValueAndSaySo();
+    void transfersWorkAgainAfterFailedOnes();
     void answersWithoutARateKeepTheValueAndSaySo_data();
     void answersWithoutARateKeepTheValueAndSaySo();
     void refusedTextSendsNothing();
@@ -124,6 +127,32 @@
     QCOMPARE(BaudEdit().text(), QString("2400"));
 }
 
+void CBaudRateControlsTest::transfersWorkAgainAfterFailedOnes() {
+    CEmulatedDevice& reader = m_pFixture->Reader();
+    Type("9600");
+    reader.SetFailControlTransfers(true);
+    m_pFixture->Click(IDC_SET_BAUD);
+    QCOMPARE(m_pWatcher->Seen().size(), 1u);
+    QCOMPARE(reader.BaudRate(), 2400u);
+    QCOMPARE(BaudEdit().text(), QString("9600"));
+
+    // The rate is still in the edit, so a second click is enough to set it.
+    reader.SetFailControlTransfers(false);
+    m_pFixture->Click(IDC_SET_BAUD);
+    QCOMPARE(LastControlReport(), BaudReport("FD00002580"));
+    QCOMPARE(reader.BaudRate(), 9600u);
+
+    // The same for a get, over a text that only a working get replaces with the reader's rate.
+    Type("1");
+    reader.SetFailControlTransfers(true);
+    m_pFixture->Click(IDC_GET_BAUD);
+    QCOMPARE(m_pWatcher->Seen().size(), 2u);
+    reader.SetFailControlTransfers(false);
+    m_pFixture->Click(IDC_GET_BAUD);
+    QCOMPARE(BaudEdit().text(), QString("9600"));
+    QCOMPARE(m_pWatcher->Seen().size(), 2u);
+}
+
 void CBaudRateControlsTest::answersWithoutARateKeepTheValueAndSaySo_data() {
     QTest::addColumn<QByteArray>("answer");
     QTest::newRow("the id alone") << QByteArray::fromHex("FE");
@@ -140,6 +169,13 @@
     QCOMPARE(BaudEdit().text(), QString("2400"));
     QCOMPARE(m_pWatcher->Seen().size(), 1u);
     QCOMPARE(m_pWatcher->Seen()[0].strText, QString("Device communicate failed!"));
+
+    // Once the reader answers with its rate again, the next get shows it, with no further box.
+    m_pFixture->Reader().SetBaudRateAnswer(std::nullopt);
+    Type("1");
+    m_pFixture->Click(IDC_GET_BAUD);
+    QCOMPARE(BaudEdit().text(), QString("2400"));
+    QCOMPARE(m_pWatcher->Seen().size(), 1u);
 }
 
 void CBaudRateControlsTest::refusedTextSendsNothing() {
@@ -156,6 +192,14 @@
     QCOMPARE(m_pFixture->Reader().BaudRate(), 9600u);
     // The focus is in the edit after the refusal, ready for the text to be corrected.
     QCOMPARE(m_pFixture->m_pDlg->focusWidget(), &BaudEdit());
+
+    // The corrected text is sent, with no further box. 19200 is 0x4B00.
+    Type("19200");
+    m_pFixture->Click(IDC_SET_BAUD);
+    QCOMPARE(LastControlReport(), BaudReport("FD00004B00"));
+    QCOMPARE(m_pFixture->Reader().WrittenReports().size(), 2u);
+    QCOMPARE(m_pFixture->Reader().BaudRate(), 19200u);
+    QCOMPARE(m_pWatcher->Seen().size(), 1u);
 }
 
 UI_TEST_MAIN(CBaudRateControlsTest)
